An Image can only show its sprite's picture once. If the sprite's uv region is larger than the image, for instance three widths across for a striped bar or a patterned panel, the out-of-range region is handed to the renderer as it is, although renderers expect a source region within 0..1. What appears is then up to the backend. We want such a region to repeat the picture across the element on any backend, for simple images and for horizontal, vertical and radial fills. Sprites whose region stays inside the image, and images without a texture, must draw exactly as today.

Draw takes the region straight from sprite->uv and, at its end, gives it unchanged to DrawQuad together with four screen corners. The renderer interface describes that argument as the source region in 0..1, so a region with a width of 3 is outside what a backend promises to handle. One backend may clamp and smear the last column, another may repeat, and a third may draw nothing. Nothing in the final lines of Draw looks at the range.

The radial branch has the same gap in another form. It colours the fan's vertices, moves them to the screen and sends them to DrawTriangles with whatever uv they carry. Those uv values run linearly over the region, so a region two images wide produces values up to 2, and the result again depends on how the backend samples beyond the edge.

The rasterisation size already fits the idea of repeating. Texture divides the drawn width by sprite->uv.w, so a 300 pixel wide element with a region width of 3 asks for art 100 pixels wide, which is exactly one repeat. The arithmetic there can stay, and only its comment needs to mention this case, because it speaks only of a sprite that shows a region of the image. The preserveAspect fitting is separate code that I leave alone. It probably scales with the region's size too, but that still has to be checked.

I could ask the backends for a repeating sampler instead. That would widen the renderer interface and every implementation of it, and a sampler does not help a backend that copies source rectangles. Splitting the geometry at the image borders keeps all uv values in 0..1, up to rounding, and relies only on DrawTriangles, which the radial branch uses already.

For the splitting I prefer clipping a convex polygon in uv space to computing a grid of rectangles. A grid would serve the simple image and the straight bars, but a radial sweep cuts through the repeats at an angle. ClipUv keeps the part of a polygon on one side of a uv bound and interpolates position and uv where an edge crosses it. AppendRepeated applies it four times per repeat and then shifts the uv back by the column and row. Since the mapping from the element to the screen is affine, interpolating in output pixels gives the same points as interpolating in the element's own space.

Convexity matters for the radial case. A sweep past half the circle is not a convex outline, so clipping the whole fan at once would be wrong. Each triangle of the fan is convex, so the radial branch passes them one by one, and the pieces gather in a single vertex list for a single DrawTriangles call. The four corners of a plain image form a convex polygon and go through whole, which avoids a needless diagonal through every repeat.

Take a simple image covering 300 by 100 pixels with the region {0, 0, 3, 1}. Today it results in one DrawQuad with that region. With the new branch, AppendRepeated finds columns 0, 1 and 2 in row 0 and produces three pieces of 100 by 100 pixels, each with uv from 0 to 1. That is 12 vertices and 18 indices in one DrawTriangles call. If a bar fill leaves a region width of 1.5 over 150 pixels, two pieces come out: one 100 pixels wide showing the full picture and one 50 pixels wide showing its left half.

For the radial case, take a region two images wide and the fan triangle between the centre and the two top corners. Its uv values are (1, 0.5), (0, 0) and (2, 0). Today these go to the backend as they are. With the new code the triangle is cut at u = 1 into two pieces, and the right one is shifted so that its u runs from 0 to 1 as well. Triangles that lie wholly inside one repeat keep their shape and are only shifted.

Rounding needs some care. The point at the bottom centre of a sweep comes from a cosine that is not exactly zero, so its u can land a hair on the wrong side of a repeat border. Bar fills can likewise leave a region that ends slightly beyond 1. I therefore use a slack of 1e-4 of an image, both when deciding whether a region leaves the image and when choosing the first and last repeat. A neighbouring picture is then not drawn as an invisible sliver, and an ordinary atlas region that ends at 1 plus a rounding error keeps its plain quad.

That slack can leave no piece at all when the remaining strip is thinner than the tolerance and lies right at a repeat border. In that case there is nothing worth drawing, so both branches call DrawTriangles only if there are indices.

The new path also requires a valid texture. Without one, the shape is a solid colour and repeating it means nothing, so an image with no sprite, or one whose texture could not be loaded, still ends in DrawQuad or in the ordinary fan. LeavesImage compares both ends of the region on each axis, so a region with a negative extent is judged by where it really lies. The clipper does not care about direction either, so such a region repeats correctly when it reaches outside.

The fan indices are now needed in two places, for the ordinary sweep and for each clipped piece, so the loop moves into AppendFan with a first vertex. With a first vertex of 0 it yields the same triples as the present loop, so a radial fill inside the image sends the same vertices and indices. BuildRadialFill itself keeps returning uv values over the whole region. DrawTest calls it directly, and the cutting belongs to drawing, where the texture is known.

A test with a recording renderer should pin down the three-repeat image: one DrawTriangles call, no DrawQuad, all uv values within 0..1 up to rounding, and the pieces' bounds meeting at 100 and 200 pixels. A radial fill over a region two images wide should keep the total area of the sweep and also stay within 0..1. Two more cases guard today's behaviour: a region inside the image must still give exactly one DrawQuad, and so must an untextured image whose sprite has an oversized region.

@@ -4,12 +4,71 @@
 
 namespace engine {
 namespace {
+
+// How far, in images, a region may pass the image's border by rounding alone.
+constexpr float kUvSlack = 1e-4f;
+
+// Whether the region reaches beyond the image, which then repeats.
+bool LeavesImage(const Rect& uv) {
+    return std::min(uv.x, uv.x + uv.w) < -kUvSlack || std::max(uv.x, uv.x + uv.w) > 1 + kUvSlack ||
+           std::min(uv.y, uv.y + uv.h) < -kUvSlack || std::max(uv.y, uv.y + uv.h) > 1 + kUvSlack;
+}
 
 // A point of the unit square [-1, 1]^2 at `degrees` on its border.
 Vec2 SquareBorder(float degrees) {
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     float m = std::max(std::fabs(c), std::fabs(s));
     return {c / m, s / m};
+}
+
+// The part of a convex polygon whose uv along `axis` is above `bound` (side 1) or below it (side -1).
+void ClipUv(const std::vector<Vertex>& in, float Vec2::*axis, float bound, float side,
+            std::vector<Vertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % in.size()];
+        float da = (a.uv.*axis - bound) * side, db = (b.uv.*axis - bound) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            Vertex v = a;
+            v.position += (b.position - a.position) * t;
+            v.uv += (b.uv - a.uv) * t;
+            v.uv.*axis = bound;
+            out.push_back(v);
+        }
+    }
+}
+
+// Triangles of a fan of `count` vertices around vertex `first`.
+void AppendFan(int first, int count, std::vector<int>& indices) {
+    for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
+
+// Cuts a convex polygon where its uv passes from one repeat of the image to the next, and appends
+// the pieces with their uv brought back into 0..1.
+void AppendRepeated(const std::vector<Vertex>& polygon, std::vector<Vertex>& verts, std::vector<int>& indices) {
+    Vec2 lo = polygon[0].uv, hi = lo;
+    for (const Vertex& v : polygon) {
+        lo = {std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y)};
+        hi = {std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y)};
+    }
+    std::vector<Vertex> piece, clipped;
+    for (float row = std::floor(lo.y + kUvSlack); row < hi.y - kUvSlack; row += 1) {
+        for (float col = std::floor(lo.x + kUvSlack); col < hi.x - kUvSlack; col += 1) {
+            ClipUv(polygon, &Vec2::x, col, 1, clipped);
+            ClipUv(clipped, &Vec2::x, col + 1, -1, piece);
+            ClipUv(piece, &Vec2::y, row, 1, clipped);
+            ClipUv(clipped, &Vec2::y, row + 1, -1, piece);
+            if (piece.size() < 3) continue;
+            AppendFan(static_cast<int>(verts.size()), static_cast<int>(piece.size()), indices);
+            for (Vertex& v : piece) {
+                v.uv -= {col, row};
+                verts.push_back(v);
+            }
+        }
+    }
 }
 
 Vertex MakeVertex(const Rect& rect, const Rect& uv, Vec2 q) {
@@ -48,7 +107,8 @@
 TextureId Image::Texture(IRenderer& r, Vec2 pixelSize) {
     if (!sprite || sprite->path.empty()) return {};
     // SVG art is rasterised at the size it is drawn at (in layout units, so that a scale tween does
-    // not rasterise every frame); the whole image when the sprite shows a region of it.
+    // not rasterise every frame); the whole image when the sprite shows a region of it, one repeat
+    // when the region is larger than the image.
     int w = std::max(1, static_cast<int>(std::lround(pixelSize.x / std::max(sprite->uv.w, 1e-3f))));
     int h = std::max(1, static_cast<int>(std::lround(pixelSize.y / std::max(sprite->uv.h, 1e-3f))));
     if (&r != m_Renderer || sprite->path != m_TexPath || w != m_TexW || h != m_TexH) {
@@ -87,6 +147,7 @@
     Rect rect = FittedRect(ctx.renderer, ctx.rect);
     if (rect.w <= 0 || rect.h <= 0) return;
     TextureId tex = Texture(ctx.renderer, Vec2{rect.w, rect.h} * ctx.canvasScale);
+    // A region that reaches beyond the image repeats it; backends only take uv within 0..1.
     Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
 
     if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
@@ -98,9 +159,16 @@
             v.color = c;
         }
         std::vector<int> indices;
+        if (tex && LeavesImage(uv)) {
+            // The whole sweep can be concave, but each triangle of its fan is convex.
+            std::vector<Vertex> pieces;
+            for (size_t i = 1; i + 1 < verts.size(); ++i)
+                AppendRepeated({verts[0], verts[i], verts[i + 1]}, pieces, indices);
+            if (!indices.empty()) ctx.renderer.DrawTriangles(tex, pieces, indices);
+            return;
+        }
         indices.reserve((verts.size() - 2) * 3);
-        for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i)
-            indices.insert(indices.end(), {0, i, i + 1});
+        AppendFan(0, static_cast<int>(verts.size()), indices);
         ctx.renderer.DrawTriangles(tex, verts, indices);
         return;
     }
@@ -128,6 +196,18 @@
     }
     Vec2 corners[4];
     ctx.ScreenCorners(rect, corners);
+    if (tex && LeavesImage(uv)) {
+        float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+        const std::vector<Vertex> quad = {{corners[0], {uv.x, uv.y}, c},
+                                          {corners[1], {u1, uv.y}, c},
+                                          {corners[2], {u1, v1}, c},
+                                          {corners[3], {uv.x, v1}, c}};
+        std::vector<Vertex> pieces;
+        std::vector<int> indices;
+        AppendRepeated(quad, pieces, indices);
+        if (!indices.empty()) ctx.renderer.DrawTriangles(tex, pieces, indices);
+        return;
+    }
     ctx.renderer.DrawQuad(tex, corners, uv, c);
 }
 
